When an update manifest is refused, the refusal text names a single offender even if several stand side by side. With two unknown members in one object, only the first is named. With several bad entries under "platforms", reading ends at the first. Whoever publishes the manifest then has to correct it, try again and meet the next complaint.

Please let one refusal name the unknown members of an object together and report every bad platform entry by its first fault. Long lists should stay readable. A manifest with a single offender should keep today's wording, and what is accepted should not change.

The refusal text of `parse_update_manifest` is the main help a publisher gets when a manifest is wrong, and today it undersells what the code could say. Two places stop too early. `unknown_member` returns as soon as it meets a name outside `allowed`, and the loop over `platforms->items()` returns as soon as `read_package` fails for one entry. In both cases the remaining names or entries are independent of the one that failed, so nothing prevents looking at them as well.

This matters because a manifest is probably written by a release script, and a mistake in such a script tends to repeat itself across platforms. If the same member is wrong for each platform, the publisher sees only the first platform and may fix only that one. The update client calls `parse_update_manifest` on the response body, and the returned text is meant to follow "update manifest is invalid:", so a fuller text can travel through the existing return type without a new interface.

Take a "platforms" object in which "linux-aarch64" is `{}` and "linux-x86_64" is the number 5. The present loop visits "linux-aarch64" first, because the members come in byte order of their names, and it returns "platforms.linux-aarch64.url is not a text". The second entry is not read at all. With the new loop the text becomes "platforms.linux-aarch64.url is not a text; platforms.linux-x86_64 is not an object". For unknown members, a root object that also holds "build" and "date" gives "unknown member build" now, and will give "unknown members build, date".

I do not want to gather every fault of every kind. Inside `read_package` the checks run in sequence, and an entry such as `{}` would yield a complaint for each missing member, which says little more than the first one does. It would also change the text for a manifest with only one bad entry, and existing tests may well compare that text exactly. So each entry still contributes one fault, namely the first one it meets, and the top-level checks still stop at their first fault. In particular, an unknown member at the root is still reported before any platform entry is read.

The wording for a single offender has to stay exactly as it is. That means "unknown member {}" at the root and "platforms.{} has an unknown member {}" in an entry when there is one name, and the plural form only from two names upwards. For the platform loop this comes for free, since joining a list of one fault gives that fault unchanged. For unknown members I choose the phrase from the size of the list at each of the two call sites, because the singular carries an article in one sentence and not in the other.

Once names are collected, the length of the text needs a limit. A body that passes the size check can still hold a very large number of tiny members, and a message listing thousands of them helps nobody. I write out at most 8 items and give the number of the others, so ten unknown members end in ", 2 more". The count is better than simply breaking off, because it tells the reader that the list is incomplete and by how much. Exactly 8 items are all written out, while a ninth turns into "1 more".

Both lists want the same treatment, so one small helper, `listed`, takes the items and a separator. Names are separated by a comma. Platform faults are separated by a semicolon, because a fault may itself contain a comma-separated list of unknown names, and the two levels should remain distinguishable. The helper keeps the order it is given, which is the order in which the JSON object yields its members, so the text is deterministic for a given manifest.

Going on after a bad entry must not weaken the promise that a partly filled manifest is not handed back. Good entries may now be placed in `manifest.platforms` after an earlier one has failed, but the function checks the collected faults after the loop and returns the error if there are any. The local `manifest` is then discarded. An empty "platforms" object collects no faults and still gives an empty map, and one bad entry still refuses the whole manifest, whichever platform it belongs to.

The cost is modest. The temporary vectors are bounded by the number of members in a body whose size is already limited, and a valid manifest leaves them empty. The comment at the top speaks of the first fault met, which is no longer the whole truth, so it has to describe the two exceptions.

Tests should pin down the singular wording in both sentences, the plural wording with two names, and the joined text for two bad platform entries with a good one between them. The boundary at 8 and 9 items deserves a case as well. A further case should combine an unknown root member with a bad platform entry, and expect only the root fault.

@@ -1,6 +1,9 @@
 /*
- * Turns the body of an update manifest into an UpdateManifest, or into the text of the first fault
- * it meets. parse_update_manifest bounds and parses the body, checks the top-level members, then
+ * Turns the body of an update manifest into an UpdateManifest, or into the text of why it is
+ * refused. Checking stops at the first fault, with two exceptions: the unknown members of one
+ * object are reported together, and every entry of "platforms" is read, so that one text reports
+ * all the bad entries, each by its first fault.
+ * parse_update_manifest bounds and parses the body, checks the top-level members, then
  * passes each entry of "platforms" to read_package. Both levels refuse members they do not know,
  * and no partly filled manifest is handed back. Whether the version is newer than the running one,
  * or a package URL is on the right origin, is not decided here.
@@ -12,27 +15,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace palisor::updater {
 namespace {
 
 std::unexpected<std::string> manifest_fault(std::string text) { return std::unexpected(std::move(text)); }
 
-// The first member of `object` not named in `allowed`.
-std::optional<std::string> unknown_member(const Json& object, std::initializer_list<std::string_view> allowed) {
+// One text writes out at most this many names or faults; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The items in the order given with `separator` between them; those past kMaxListed are replaced
+// by a last item "{} more" with their number. A single item comes back unchanged.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += fmt::format("{}{} more", separator, items.size() - kMaxListed);
+  return text;
+}
+
+// The members of `object` not named in `allowed`, in the object's order.
+std::vector<std::string> unknown_members(const Json& object, std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : object.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || name == a;
-    if (!known) return name;
+    if (!known) unknown.push_back(name);
   }
-  return std::nullopt;
+  return unknown;
 }
 
 std::expected<PlatformPackage, std::string> read_package(const std::string& platform, const Json& entry) {
   if (!entry.is_object()) return manifest_fault(fmt::format("platforms.{} is not an object", platform));
-  if (auto extra = unknown_member(entry, {"url", "size", "signature"}))
-    return manifest_fault(fmt::format("platforms.{} has an unknown member {}", platform, *extra));
+  if (const auto extra = unknown_members(entry, {"url", "size", "signature"}); !extra.empty())
+    return manifest_fault(fmt::format("platforms.{} has {} {}", platform,
+                                      extra.size() == 1 ? "an unknown member" : "unknown members", listed(extra, ", ")));
   PlatformPackage package;
   const auto url = entry.find("url");
   if (url == entry.end() || !url->is_string()) return manifest_fault(fmt::format("platforms.{}.url is not a text", platform));
@@ -67,8 +89,9 @@
   auto json = parse_json(body, JsonParseOptions{.max_depth = 8, .refuse_duplicates = true});
   if (!json) return manifest_fault(json.error());
   if (!json->is_object()) return manifest_fault("not a JSON object");
-  if (auto extra = unknown_member(*json, {"version", "notes", "platforms"}))
-    return manifest_fault(fmt::format("unknown member {}", *extra));
+  if (const auto extra = unknown_members(*json, {"version", "notes", "platforms"}); !extra.empty())
+    return manifest_fault(
+        fmt::format("{} {}", extra.size() == 1 ? "unknown member" : "unknown members", listed(extra, ", ")));
   UpdateManifest manifest;
   const auto version = json->find("version");
   if (version == json->end() || !version->is_string()) return manifest_fault("version is not a text");
@@ -84,12 +107,18 @@
   const auto platforms = json->find("platforms");
   if (platforms == json->end() || !platforms->is_object()) return manifest_fault("platforms is not an object");
   // Each entry is checked, not just this build's platform, so one bad entry refuses the whole
-  // manifest. An empty object passes and gives an empty map.
+  // manifest. Reading goes on past a bad entry, so the refusal reports the other bad ones too.
+  // An empty object passes and gives an empty map.
+  std::vector<std::string> faults;
   for (const auto& [name, entry] : platforms->items()) {
     auto package = read_package(name, entry);
-    if (!package) return std::unexpected(package.error());
-    manifest.platforms.emplace(name, std::move(*package));
+    if (package) {
+      manifest.platforms.emplace(name, std::move(*package));
+    } else {
+      faults.push_back(std::move(package.error()));
+    }
   }
+  if (!faults.empty()) return manifest_fault(listed(faults, "; "));
   return manifest;
 }
 
